The ray tracer tests check any-hit mode in one place, straight after a nearest-hit cast of the same ray. Nothing checks a tracer without a `TriangleTree` that makes a long run of any-hit casts from the start. The check that repeated casts allocate nothing covers nearest-hit casts alone, and so do the zero, receding, NaN and infinite rays. Please cover any-hit casts in these cases too, and expect the same hit-or-miss answer as nearest-hit mode, with no distance or triangle reported. Callers that only ask whether something is in the way depend on this mode.

`castBy` puts a tracer into nearest-hit mode on each call, so a test that goes through it exercises that mode and no other. Any-hit mode is checked by hand in one loop, which calls `setFindNearestHit(false)`, casts, and then checks the answer, the distance and the coordinate. That loop runs just after `castBy` has cast the same ray with the same two tracers. It therefore shows that the modes agree on one ray, but says little about a tracer that is used for any-hit casts over a long time.

This matters because `RayTracer` is stateful. Its header says that an instance without a tree walks the octree until the walking has cost about as much as making a tree, and then makes one for itself. In the allocation test, `alone` goes through that stage by way of `castBy`, so with nearest-hit casts. An any-hit cast can stop at the first triangle it finds, so it probably does a different amount of work and may reach the switch at another moment. A mistake in that combination could go unnoticed today.

The same gap exists for difficult input. The zero direction, the ray pointing away, the NaN and infinite origins and the infinite and NaN directions are all passed to `castBy` and compared with `nowhere`. Nearest-hit mode has to compare a distance with the best one so far, and a NaN fails such a comparison. Any-hit mode may not need that second comparison, so a clean nearest-hit result does not prove that any-hit mode rejects the same ray.

I want a counterpart to `castBy`, which I call `hitsAny`. It switches the tracer to any-hit mode, runs one cast, expects `nowhere` and an invalid coordinate, and returns the boolean. The header documents both expectations: the distance is the largest float whenever the cast did not look for the nearest hit, and the coordinate is invalid whenever the distance is that value. Because they sit in the helper, each use checks them without repeating them.

An alternative is a mode parameter on `castBy`. I decide against it because the `Found` tuple is meaningless for an any-hit cast: distance and triangle are always the empty values, and the one useful result, the boolean, is not in the tuple. Two small functions with different return types keep the call sites readable. The existing hand-written loop then becomes two `hitsAny` calls. Its distance and coordinate checks change from `ASSERT` to `EXPECT`, as in `castBy`. They still fail the test, and the hit answer itself stays an `ASSERT`, now with the round number in its message.

For the long run I add a tracer, `anyAlone`, made by `byWalk` and used for any-hit casts alone. It goes through all the casts, and its answer must match whether `byTree` finds a triangle in nearest-hit mode. Take a cast for which `castBy(byTree, cast)` gives triangle 12. At present no tracer in this test is asked the any-hit question about that ray. With the new check, `hit` is true and `anyAlone` has to return true, whether it is still walking or already has a tree. For a miss the triangle is -1, so `hit` is false and both tracers must return false.

The allocation pass should mix the modes, since the header allows them to change between casts. For each ray I cast with `castBy` on both tracers and then with `hitsAny` on both, so the mode flips twice per ray. I take the allocation count before this pass, as now, and after `anyAlone` has finished, because that tracer may allocate for its walk and its tree. The header promises that casts allocate nothing except those that make a tree or walk first. The passing `EXPECT` macros should not disturb the count, since `castBy` already uses one inside the counted pass.

For the difficult rays I put the six casts in an array and loop over it for each tracer, so both modes see the same list. With origin (5, 0, 0) and direction (1, 0, 0), the present code checks that the distance is `nowhere` and stops there. The new code checks that and also that `hitsAny` returns false. The same applies to the NaN origin, where the triangle test can at best yield a NaN parameter, which is not ahead of the origin by more than `epsilonTolFlt`. The array hides which cast failed, so I print its index with both checks.

Two comments need to follow. The one in `castBy` explains the mode call by pointing at the first test, while now any test that uses `hitsAny` can leave a tracer in any-hit mode. The summary at the top of the file describes `castBy` and should mention its counterpart as well.

The expectations rest on documented behaviour: a hit is defined identically for both ways of searching, and any-hit mode reports neither distance nor triangle. I deliberately do not assert the moment at which `anyAlone` stops walking, because the header describes it only approximately. The tests should fix the answers and the absence of allocations in repeated casts, and leave that threshold free to be tuned.

@@ -2,7 +2,8 @@
  * Checks RayTracer's nearest-hit and any-hit casts against a plain loop of intersectRayTriangle
  * over every triangle, for tracers over the same octree made with a TriangleTree (byTree) or
  * without one (byWalk). makeCast cycles through awkward rays, and castBy runs one cast and packs
- * distance, triangle and weights into a tuple so results compare exactly. Further tests cover
+ * distance, triangle and weights into a tuple so results compare exactly, while hitsAny runs one
+ * in any-hit mode and returns only whether it hit. Further tests cover
  * casts that allocate nothing when repeated, a tracer for each thread, acceptance that depends on
  * triangle size and direction length, a raised cull distance, empty, zero and non-finite input,
  * and meshRayIntersect picking through a frustum.
@@ -77,9 +78,19 @@
     return nearest;
 }
 
+/// Whether a cast in any-hit mode hits. Either way it must report no distance and no triangle.
+bool hitsAny(RayTracer& tracer, const Cast& cast)
+{
+    tracer.setFindNearestHit(false);
+    const bool hit = tracer.intersect(cast.origin, cast.direction);
+    EXPECT_EQ(tracer.intersectionDist(), nowhere);
+    EXPECT_FALSE(tracer.intersectionCoord().valid());
+    return hit;
+}
+
 Found castBy(RayTracer& tracer, const Cast& cast)
 {
-    // Set on every call, because the first test later switches tracers to any-hit mode.
+    // Set on every call, because hitsAny leaves tracers in any-hit mode.
     tracer.setFindNearestHit(true);
     const bool hit = tracer.intersect(cast.origin, cast.direction);
     const MeshCoord& coord = tracer.intersectionCoord();
@@ -154,14 +165,9 @@
             ASSERT_EQ(castBy(byWalk, cast), expected) << round;
             const bool hit = std::get<1>(expected) >= 0;
             numHits += hit;
-            for (RayTracer* any : {&byTree, &byWalk}) {
-                // In any-hit mode the hit answer must stay the same, but no distance or coordinate
-                // is reported.
-                any->setFindNearestHit(false);
-                ASSERT_EQ(any->intersect(cast.origin, cast.direction), hit);
-                ASSERT_EQ(any->intersectionDist(), nowhere);
-                ASSERT_FALSE(any->intersectionCoord().valid());
-            }
+            // In any-hit mode the hit answer must stay the same.
+            ASSERT_EQ(hitsAny(byTree, cast), hit) << round;
+            ASSERT_EQ(hitsAny(byWalk, cast), hit) << round;
         }
     }
     EXPECT_GT(numHits, 8000);
@@ -179,9 +185,21 @@
     // Origins within 2, direction lengths up to 1000.
     for (Cast& cast : casts) cast = {znTest::pointFlt(random, 2), random.vector(1000)};
     for (const Cast& cast : casts) ASSERT_EQ(castBy(alone, cast), castBy(byTree, cast));
-    // The second pass over the same casts must make no allocation for either tracer.
+    // A tracer used for any-hit casts alone must agree while it walks and once it has a tree.
+    RayTracer anyAlone = on.byWalk();
+    for (const Cast& cast : casts) {
+        const bool hit = std::get<1>(castBy(byTree, cast)) >= 0;
+        ASSERT_EQ(hitsAny(anyAlone, cast), hit);
+    }
+    // The second pass over the same casts must make no allocation for either tracer, though the
+    // mode changes between casts.
     const long before = znTest::numAllocations();
-    for (const Cast& cast : casts) castBy(alone, cast), castBy(byTree, cast);
+    for (const Cast& cast : casts) {
+        const bool hit = std::get<1>(castBy(alone, cast)) >= 0;
+        castBy(byTree, cast);
+        EXPECT_EQ(hitsAny(alone, cast), hit);
+        EXPECT_EQ(hitsAny(byTree, cast), hit);
+    }
     EXPECT_EQ(znTest::numAllocations(), before);
 
     // Two threads, with a tracer each.
@@ -243,16 +261,22 @@
     const Indexed on(cube), onNone(none);
     const float notANumber = std::numeric_limits<float>::quiet_NaN(), endless = std::numeric_limits<float>::infinity();
     RayTracer tracers[] = {on.byTree(), on.byWalk(), onNone.byTree(), onNone.byWalk()};
+    // In order: zero direction, a ray pointing away, a NaN origin, an infinite origin, an infinite
+    // direction and a NaN direction; each must report nothing in either mode, on the cube and on
+    // the empty mesh alike.
+    const Cast casts[] = {
+        {{5, 0, 0}, {0, 0, 0}},
+        {{5, 0, 0}, {1, 0, 0}},
+        {{notANumber, 0, 0}, {1, 0, 0}},
+        {{endless, 0, 0}, {-1, 0, 0}},
+        {{5, 0, 0}, {-double(endless), 0, 0}},
+        {{5, 0, 0}, {double(notANumber), 1, 0}},
+    };
     for (RayTracer& tracer : tracers) {
-        // In order: zero direction, a ray pointing away, a NaN origin, an infinite origin, an
-        // infinite direction and a NaN direction; each must report nothing, on the cube and on the
-        // empty mesh alike.
-        EXPECT_EQ(std::get<0>(castBy(tracer, {{5, 0, 0}, {0, 0, 0}})), nowhere);
-        EXPECT_EQ(std::get<0>(castBy(tracer, {{5, 0, 0}, {1, 0, 0}})), nowhere);
-        EXPECT_EQ(std::get<0>(castBy(tracer, {{notANumber, 0, 0}, {1, 0, 0}})), nowhere);
-        EXPECT_EQ(std::get<0>(castBy(tracer, {{endless, 0, 0}, {-1, 0, 0}})), nowhere);
-        EXPECT_EQ(std::get<0>(castBy(tracer, {{5, 0, 0}, {-double(endless), 0, 0}})), nowhere);
-        EXPECT_EQ(std::get<0>(castBy(tracer, {{5, 0, 0}, {double(notANumber), 1, 0}})), nowhere);
+        for (const Cast& cast : casts) {
+            EXPECT_EQ(std::get<0>(castBy(tracer, cast)), nowhere) << &cast - casts;
+            EXPECT_FALSE(hitsAny(tracer, cast)) << &cast - casts;
+        }
     }
     // Lengths of the direction from one end of the range to the other.
     for (const double length : {1e-5, 1.0, 1e30, 1e100})
